The keyboard test for the battle screen presses only one valid slot key, 2, and one invalid digit, 7. A mistake at either end of the hand, or a reaction to 0, 8 or 9, would pass unnoticed. Check that 1 and 6 play exactly the first and last slots, and that digits without a slot change neither mana, nor the opponent's tower, nor whose turn it is.

BattleKeyDown promises that keys 1 to 6 play the hand's slots. The present lines press Key_2 and expect mana to go from 10 to 7 and the opponent's Life from 50 to 47 when the case acts. They then press Key_7 and check mana only. Key_2 lies safely inside the range, and Key_7 is the only digit tried outside it, so the lower bound is not tested at all and the upper one only from the outside. A range check on key codes most easily goes wrong at exactly these ends.

Two examples show the gap. Suppose the handler let Key_0 through and it ended up playing some card that costs 3. The present lines never press Key_0, so they pass; with the new check, mana reads 7 where 10 is expected. Suppose instead that the handler stopped one key short and ignored Key_6. The present lines pass again, while the new test finds mana still at 10 and Life still at 50, where it expects 7 and 47.

For the digits without a slot I loop over 0, 7, 8 and 9 inside the existing cases, so they are tried on the own turn and in each of the states where the keyboard must do nothing. I press them before Key_2 rather than after it. At that point the turn is as the case set it and the expected values are simply 10 and 50, whereas after Key_2 I would first have to check that playing the card leaves the turn open. Checking Life as well as mana matters because a card that costs nothing would leave mana alone and show only in the tower. Comparing MyTurn with k.myTurn also catches a digit that ends the turn by mistake. The old check on Key_7 is kept in substance: it still must not spend mana, and any card it played would now show in Life too.

For the valid ends I prefer a separate test to more columns in the case table, because the table is about when keys act and this is about which slot they reach. If every slot held the same card, a key that played its neighbour would look correct. So I fill the hand with the free card that attacks for 4 and put the card costing 3 only in the slot under test. The right slot gives 7 and 47; a neighbour would give 10 and 46, which fails both checks.

Each round of the new test resets mana, Life, MyTurn and the hand, since the first play changes them, and shows Button10 as the existing cases do on the own turn. It ends by requiring that no error was recorded, because the handlers run inside a guard that turns an exception into an error box. No production code has to change: these expectations follow from the documented key range, and the test only pins it down.

@@ -111,6 +111,30 @@
     EXPECT_FALSE(form->DuelLog->isVisible());
 }
 
+TEST_F(DuelFeedback, TheFirstAndLastKeysPlayTheFirstAndLastSlots) {
+    struct Case {
+        Qt::Key key;
+        std::size_t index; // into the hand
+    };
+    for (const Case& k : {Case{Qt::Key_1, 0}, Case{Qt::Key_6, 5}}) {
+        SCOPED_TRACE(k.index);
+        c.game.MyTurn = true;
+        c.game.PlayerStats.Mana = 10;
+        c.game.OpponentStats.Life = 50;
+        for (auto& name : c.game.Hand) {
+            name = FixtureCardName(4); // free, attacks 4: a neighbour played instead would show
+        }
+        c.game.Hand[k.index] = FixtureCardName(3);
+        Redraw();
+        form->Button10->setVisible(true);
+
+        QTest::keyClick(form, k.key);
+        EXPECT_EQ(c.game.PlayerStats.Mana, 7);
+        EXPECT_EQ(c.game.OpponentStats.Life, 47);
+    }
+    EXPECT_TRUE(c.errors.texts.empty());
+}
+
 TEST_F(DuelFeedback, KeysPlayTheHandAndEndTheTurnOnlyOnTheOwnTurn) {
     struct Case {
         const char* what;
@@ -136,11 +160,16 @@
         Redraw();
         form->Button10->setVisible(k.myTurn && !k.over); // as the mouse would find it
 
+        for (Qt::Key key : {Qt::Key_0, Qt::Key_7, Qt::Key_8, Qt::Key_9}) { // digits without a slot
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(form, key);
+            EXPECT_EQ(c.game.PlayerStats.Mana, 10);
+            EXPECT_EQ(c.game.OpponentStats.Life, 50);
+            EXPECT_EQ(c.game.MyTurn, k.myTurn);
+        }
         QTest::keyClick(form, Qt::Key_2);
         EXPECT_EQ(c.game.PlayerStats.Mana, k.acts ? 7 : 10);
         EXPECT_EQ(c.game.OpponentStats.Life, k.acts ? 47 : 50);
-        QTest::keyClick(form, Qt::Key_7); // no seventh slot
-        EXPECT_EQ(c.game.PlayerStats.Mana, k.acts ? 7 : 10);
 
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
             const bool before = c.game.MyTurn;
